In the folder sorting dialog, Subject conditions can only be entered one at a time, so giving a second folder the same keywords means typing them all again. Let users copy, cut and paste the selected conditions from buttons, the list's context menu and the usual shortcuts, keeping how each one compares. Lines of ordinary text should paste too, each starting as a new condition does, with blank lines ignored. Skip conditions already listed and say how many. Refuse a paste that exceeds the limit as a whole, and report when there is nothing to paste. Cutting and pasting should wait while a condition is being edited.

The dialog has one way to get a Subject condition into the list: the New command opens the editor, the user types a text and picks a comparison, and Save stores it. The button row under the list holds only `m_newButton` and `m_saveButton`, and the context menu offers delete, change and add. A folder keeps up to 100 conditions, so repeating a long set in another folder costs one full round of typing per condition.

The list is the natural place to solve this. Every row already carries all there is to know about a condition: its text in `kTextColumn` and its flag word, as decimal text, in the hidden `kFlagColumn`. If I can take those two values out of the selected rows and put them back as new rows in another instance of the dialog, a set of conditions moves between folders with nothing lost.

The clipboard suits this better than a "copy from folder" chooser. The dialog receives one folder's conditions and a list of account names, so it knows nothing of the other folders, and a chooser would need new parameters from its callers. The clipboard needs nothing from outside, and it also lets a user bring in a keyword list kept in a text editor.

The visible columns are not enough for copying. `KindText` tells only at-start from whole-string and says nothing about ignoring case. I therefore put two forms on the clipboard: a private format holding each flag word with its text, and plain text with one keyword per line for other programs. Writing the flag number into the plain text instead would look odd elsewhere, and a line that merely begins with a number and a tab could be misread on the way back. The private format goes through `QDataStream` with a fixed version, so two running copies of the program built against different Qt releases still agree on it.

The rows are collected by walking the list from the top and testing `isSelected`, because `selectedItems` does not promise list order. A paste then appends them in the order in which the user saw them.

Take two selected rows, flag 1280 with the text "[news]" and flag 512 with the text "report". 1280 is 0x500, which means at-start with case ignored, and 512 is 0x200, which means anywhere with case respected. Today nothing in the dialog's own menu or buttons carries them across, and the user rebuilds both by hand. With the new actions, a paste into an empty list creates two rows with flags 1280 and 512, and `RewriteSlots` puts them into slots 0 and 1.

Now take the same keywords as ordinary text, "[news]", "report" and an empty line at the end. No flag word comes with them, so I need a default, and the least surprising one is what the New command gives: at-start checked, with the case box left as it stands. With the box checked, both rows get 1280; with it clear, both get 256. The empty line produces nothing. A line of nothing but blanks is ignored as well, because as a keyword it would match far too many subjects. Blanks around a real keyword stay, since they can be meant.

Repeated conditions need a rule, because pasting the same set twice is an easy mistake. A condition counts as already present only when both its flag word and its text match an existing row or an earlier pasted one. The same text with another comparison is a different condition and goes in. The user gets a message with the number skipped, so a paste that adds fewer rows than expected explains itself.

The limit needs care too. `StartNewCondition` refuses when the list already holds `common::kConditionCount` rows, but a paste can add many at once. I compare the present row count plus the new conditions with that limit before creating any row. With 98 rows and three new conditions the sum is 101, so the paste is refused with `kTooManyConditionsText` and the list stays as it was; two new conditions give exactly 100 and go in. Filling up to the limit and dropping the rest would leave the user to work out which keywords are missing. The search for repeats also stops as soon as the total passes the limit, so a huge text pasted by accident is not compared to its end.

An open edit is the other state that matters. `UpdateEnabling` already disables `m_newButton` while a condition is being edited, and cut and paste follow the same condition. Cutting goes through `DeleteConditions`, which probably abandons the edit in progress, and a paste could use up the slot that an unsaved new condition is waiting for. Copying changes no row, so it stays available whenever the folder sorts by conditions.

The header stays as it is, so there are no new members. The three actions belong to the list and are looked up there by object name, which `UpdateEnabling` and `ShowListMenu` both need. Each button triggers its action and follows the action's enabled state through `changed`, so the rule for when a command works is written only once. The paste handler is a lambda in the constructor because it needs `SetRow`, `RewriteSlots` and `Message`, which are private.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Ctrl+V in the keyword field or in one of the address fields must keep pasting text into that field. The buttons are created late in the constructor, which would put them at the end of the tab order, so I place them directly after the list. In the context menu the new entries follow the existing ones, with copy and cut offered only while rows are selected, as delete and change already are.

Tests can drive all of this through the actions' object names and the `showMessage` hook. They should pin down that a copy and paste between two dialogs keeps flags 1280 and 512 in order, that plain lines take the at-start flag with the case box's state, and that blank lines disappear. They should also check that repeats are skipped and counted, that 98 rows plus three new ones leaves 98, that cut empties the slots it vacates, and that cut and paste are disabled during an edit while copy is not.

@@ -2,8 +2,10 @@
  * A dialog that edits a copy of one folder's sorting settings and writes it back only in accept.
  * The Subject conditions are rows of a three-column tree whose hidden column holds each row's flag
  * word as decimal text. m_editing and m_editRow track whether a row is being added or changed, and
- * UpdateEnabling derives which widgets work from them and the chosen kind. SaveCondition and
- * DeleteConditions change the rows and then copy them into the keyword slots through RewriteSlots.
+ * UpdateEnabling derives which widgets work from them and the chosen kind. SaveCondition,
+ * DeleteConditions and the paste action change the rows and then copy them into the keyword slots
+ * through RewriteSlots. The copy, cut and paste actions belong to the tree and carry conditions
+ * between folders over the clipboard, with their flag words; lines of plain text paste as well.
  * The editAddresses, newConfirm and showMessage hooks, when set, replace the address dialog and
  * the message box.
  */
@@ -12,18 +14,28 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/widgets/AccessibleNames.h"
 #include "frame/widgets/MessageBox.h"
@@ -40,6 +52,21 @@
 // The hidden column keeps the flag word beside each row, so ShowRow and RewriteSlots can read it
 // back without a separate list.
 constexpr int kFlagColumn = 2; // hidden: the slot's flag word
+
+// The object names of the list's clipboard actions, which ListAction finds them by.
+constexpr const char* kCopyAction = "copyAction";
+constexpr const char* kCutAction = "cutAction";
+constexpr const char* kPasteAction = "pasteAction";
+
+// The clipboard format that keeps each condition's flag word beside its text.
+const QString kConditionsFormat = QStringLiteral("application/x-sort-conditions");
+
+// One Subject condition outside the list.
+struct ConditionText {
+    int flag = 0;
+    QString text;
+    bool operator==(const ConditionText&) const = default;
+};
 
 // The tooltip is set only when one is given, so an empty tip leaves the widget without one.
 template <typename Widget>
@@ -80,6 +107,110 @@
 // A label's accessible name is its own text.
 QLabel* MakeLabel(const QString& text, const char* name, const QString& tip, QWidget* parent) {
     return Named(new QLabel(text, parent), name, text, tip);
+}
+
+// An action of the list itself: its shortcut works only while the list has the focus, so the
+// text fields keep their own copy and paste.
+QAction* AddListAction(const QString& caption, const char* name, const QString& tip,
+                       QKeySequence::StandardKey key, QTreeWidget* list) {
+    QAction* action = MakeAction(caption, name, tip, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+QAction* ListAction(const QTreeWidget* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A button that triggers `action` and is enabled and disabled along with it.
+QPushButton* MakeActionButton(const QString& caption, const char* name, QAction* action, QWidget* parent) {
+    QPushButton* button =
+        MakeButton(caption, name, frame::AccessibleCaption(caption), action->toolTip(), parent);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+ConditionText ReadRow(const QTreeWidgetItem* row) {
+    return {row->text(kFlagColumn).toInt(), row->text(kTextColumn)};
+}
+
+// Puts the selected rows on the clipboard, in list order; false when no row is selected.
+bool CopySelectedConditions(const QTreeWidget* list) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // A fixed version, so that programs built with different Qt releases read each other's rows.
+    out.setVersion(QDataStream::Qt_5_15);
+    QStringList lines;
+    // selectedItems promises no order, so the list is walked instead.
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem* row = list->topLevelItem(n);
+        if (!row->isSelected())
+            continue;
+        const ConditionText condition = ReadRow(row);
+        out << qint32(condition.flag) << condition.text;
+        lines << condition.text;
+    }
+    if (lines.isEmpty())
+        return false;
+    auto* data = new QMimeData;
+    data->setData(kConditionsFormat, bytes);
+    // Other programs get the texts alone, one a line.
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The conditions in `data`: copied rows with their own flag words, else every line of plain text
+// that is not blank, with `plainFlag`.
+std::vector<ConditionText> ReadConditions(const QMimeData* data, int plainFlag) {
+    std::vector<ConditionText> conditions;
+    if (data == nullptr)
+        return conditions;
+    if (data->hasFormat(kConditionsFormat)) {
+        QDataStream in(data->data(kConditionsFormat));
+        in.setVersion(QDataStream::Qt_5_15);
+        while (!in.atEnd()) {
+            qint32 flag = 0;
+            QString text;
+            in >> flag >> text;
+            if (in.status() != QDataStream::Ok)
+                break;
+            if (!text.isEmpty())
+                conditions.push_back({flag, text});
+        }
+        return conditions;
+    }
+    const QStringList lines =
+        data->text().split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Blanks around a keyword may be meant and stay; a line of blanks alone is no keyword.
+        if (!line.trimmed().isEmpty())
+            conditions.push_back({plainFlag, line});
+    }
+    return conditions;
+}
+
+// The pasted conditions that the list does not hold yet, each once. The same text with another
+// flag word is another condition.
+std::vector<ConditionText> NewConditions(const QTreeWidget* list, const std::vector<ConditionText>& pasted) {
+    std::vector<ConditionText> known;
+    for (int n = 0; n < list->topLevelItemCount(); ++n)
+        known.push_back(ReadRow(list->topLevelItem(n)));
+    std::vector<ConditionText> fresh;
+    for (const ConditionText& condition : pasted) {
+        // Past the limit the paste is refused anyway, so a long text is not compared to its end.
+        if (known.size() > static_cast<size_t>(common::kConditionCount))
+            break;
+        if (std::find(known.begin(), known.end(), condition) != known.end())
+            continue;
+        known.push_back(condition);
+        fresh.push_back(condition);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -211,6 +342,52 @@
     connect(m_changeAction, &QAction::triggered, this, &CDistFol2::StartEditCondition);
     connect(m_deleteAction, &QAction::triggered, this, &CDistFol2::DeleteConditions);
     connect(m_saveButton, &QPushButton::clicked, this, &CDistFol2::SaveCondition);
+
+    // The clipboard actions, with which conditions go from one folder's dialog to another's.
+    QAction* copyAction =
+        AddListAction(QStringLiteral("コピー"), kCopyAction,
+                      QStringLiteral("選択された文字列をコピーします"), QKeySequence::Copy, m_list);
+    QAction* cutAction =
+        AddListAction(QStringLiteral("切り取り"), kCutAction,
+                      QStringLiteral("選択された文字列を切り取ります"), QKeySequence::Cut, m_list);
+    QAction* pasteAction =
+        AddListAction(QStringLiteral("貼り付け"), kPasteAction,
+                      QStringLiteral("コピーされた文字列を追加します"), QKeySequence::Paste, m_list);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedConditions(m_list); });
+    connect(cutAction, &QAction::triggered, this, [this] {
+        if (CopySelectedConditions(m_list))
+            DeleteConditions();
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // A line of plain text starts as a new condition does: compared at the start, with the
+        // case box as it stands.
+        const int plainFlag = transport::kConditionAtStart |
+                              (m_ignoreCase->isChecked() ? transport::kConditionIgnoreCase : 0);
+        const std::vector<ConditionText> pasted =
+            ReadConditions(QGuiApplication::clipboard()->mimeData(), plainFlag);
+        if (pasted.empty()) {
+            Message(QStringLiteral("貼り付けできる文字列がありません。"));
+            return;
+        }
+        const std::vector<ConditionText> fresh = NewConditions(m_list, pasted);
+        // All or none: a part of the conditions would leave the user to find the missing ones.
+        if (m_list->topLevelItemCount() + static_cast<int>(fresh.size()) > common::kConditionCount) {
+            Message(kTooManyConditionsText);
+            return;
+        }
+        QTreeWidgetItem* last = nullptr;
+        for (const ConditionText& condition : fresh) {
+            last = new QTreeWidgetItem(m_list);
+            SetRow(last, condition.flag, condition.text);
+        }
+        if (last != nullptr) {
+            RewriteSlots();
+            m_list->setCurrentItem(last);
+        }
+        const int skipped = static_cast<int>(pasted.size() - fresh.size());
+        if (skipped > 0)
+            Message(QStringLiteral("既に設定されている文字列%1個は追加しませんでした。").arg(skipped));
+    });
     connect(m_fromButton, &QPushButton::clicked, this,
             [this] { EditAddresses(m_fromEdit, QStringLiteral("From")); });
     connect(m_toButton, &QPushButton::clicked, this,
@@ -238,6 +415,17 @@
     auto* subject = Named(new QGroupBox(QStringLiteral("Subject"), this), "subjectGroup",
                           QStringLiteral("Subject"), QStringLiteral("Subjectの文字列によって振り分けます"));
     auto* listButtons = new QHBoxLayout;
+    QPushButton* copyButton = MakeActionButton(QStringLiteral("コピー(&C)"), "copyButton", copyAction, this);
+    QPushButton* cutButton = MakeActionButton(QStringLiteral("切り取り(&U)"), "cutButton", cutAction, this);
+    QPushButton* pasteButton =
+        MakeActionButton(QStringLiteral("貼り付け(&P)"), "pasteButton", pasteAction, this);
+    // Made last, these buttons would also come last for the Tab key; they belong after the list.
+    QWidget::setTabOrder(m_list, copyButton);
+    QWidget::setTabOrder(copyButton, cutButton);
+    QWidget::setTabOrder(cutButton, pasteButton);
+    listButtons->addWidget(copyButton);
+    listButtons->addWidget(cutButton);
+    listButtons->addWidget(pasteButton);
     listButtons->addStretch();
     listButtons->addWidget(m_newButton);
     listButtons->addWidget(m_saveButton);
@@ -294,6 +482,11 @@
         widget->setEnabled(editing);
     // New is disabled while an edit is open, so one edit cannot be replaced by another.
     m_newButton->setEnabled(byConditions && !editing);
+    // Copying leaves the rows alone, so it works during an edit too. Cutting and pasting change
+    // the rows and wait, as New does, until the edit is over.
+    ListAction(m_list, kCopyAction)->setEnabled(byConditions);
+    for (const char* name : {kCutAction, kPasteAction})
+        ListAction(m_list, name)->setEnabled(byConditions && !editing);
 }
 
 void CDistFol2::SetRow(QTreeWidgetItem* row, int flag, const QString& text) {
@@ -314,7 +507,8 @@
 }
 
 void CDistFol2::StartNewCondition() {
-    // The slot limit is checked here and again in SaveCondition before a row is appended.
+    // The slot limit is checked here and again in SaveCondition before a row is appended; the
+    // paste action checks it for all of its rows at once.
     if (m_list->topLevelItemCount() >= common::kConditionCount) {
         Message(kTooManyConditionsText);
         return;
@@ -422,14 +616,21 @@
 
 void CDistFol2::ShowListMenu(const QPoint& pos) {
     QMenu menu(this);
-    // Delete and change are offered only while rows are selected; add is always offered. Change
-    // acts on the current row.
-    if (!m_list->selectedItems().isEmpty()) {
+    // Delete, change, copy and cut are offered only while rows are selected; add and paste are
+    // always offered. Change acts on the current row.
+    const bool anySelected = !m_list->selectedItems().isEmpty();
+    if (anySelected) {
         menu.addAction(m_deleteAction);
         menu.addAction(m_changeAction);
     }
     menu.addSeparator();
     menu.addAction(m_addAction);
+    menu.addSeparator();
+    if (anySelected) {
+        menu.addAction(ListAction(m_list, kCopyAction));
+        menu.addAction(ListAction(m_list, kCutAction));
+    }
+    menu.addAction(ListAction(m_list, kPasteAction));
     // The position comes in viewport coordinates, so it is mapped from the viewport, not from the
     // tree itself.
     menu.exec(m_list->viewport()->mapToGlobal(pos));
